When a guide names a file, class, word, link target or heading that no longer exists, the readme check only says that it is missing. The maintainer must then search the tree to learn whether the thing was moved, renamed or just misspelt.

The failure message should also offer the most likely candidates: where a file or folder of that name now lies, or which existing name, file or heading is spelt nearly the same. If nothing is close, it should offer nothing. What passes or fails must stay as it is, and the new messages need their own tests.

The check has two places that produce findings about missing files, names, link targets and headings. `Befund` judges one text in backticks and returns a sentence such as "no such file or folder, neither from the guide's folder nor from the root". The loop in `EveryRelativeLinkLeadsToAFile` judges links and writes " leads nowhere" or ": no such heading there". Both decide correctly, but both stop at the negative. The reader learns that a name is wrong and gets no help with what the right one is.

That is a pity, because the information is already at hand. `Befund` receives `namen`, with the defined types in `Typen` and the other words in `Woerter`, and it receives the root of the tree. The link check reads the target's headings through `Anker` before it reports. A guide usually goes stale because a file moved or a name changed slightly, and in both cases the current name can be found mechanically.

I treat the two causes differently. For a path, the strongest evidence is an entry elsewhere in the tree with exactly the same last component, since a moved file normally keeps its name. Only when there is no such entry do I look for a last component that is spelt nearly the same. For types and words there is no location to compare, so similar spelling is the only measure.

For similarity I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses an error at the start of a name. The distance is a dozen lines with one row of memory, and it needs nothing beyond the standard library.

The limit matters more than the measure. `Woerter` holds a great many words, so a fixed limit of two would pair almost any short name with something irrelevant. I allow one error for every four characters of the name, rounded down. A name of three characters then gets no similar suggestion at all, one of four characters allows a distance of one, and one of nine allows two. At most three suggestions are given, the nearest first and ties in alphabetical order, so the message is deterministic.

Take the text `TFormMian` where the sources define `TFormMain`. Today the finding reads "'TFormMian' is defined nowhere as a class, struct, enum or namespace" and ends there. The two swapped letters make a distance of 2, and nine characters divided by four also give 2, so the new finding continues with "(perhaps `TFormMain`)". A name like `Zeitplan`, with nothing similar in the sources, keeps exactly the message it has now.

Now take `forms/TFormMain.h` in a guide when the file lies at `shell/TFormMain.h`. The present lines answer only that there is no such file or folder. The new ones find the entry with the same last component and add "(perhaps `shell/TFormMain.h`)". The suggestion is written from the root of the tree, which is right here because this branch accepts a path that exists either from the guide's folder or from the root. A bare `TFormMain.h` in a guide of another folder gets the same suggestion.

Folders need some care. `JedeDatei` hands over files only, while a guide may well name a folder such as `e2e/`. I therefore collect each file together with the folders above it, relative to the root, and strip the trailing slash of the text before comparing. `JedeDatei` also leaves out hidden folders and build trees, so no suggestion points into them.

A file name like README.md may occur in many folders. Taking the first three by name would be close to random, so same-named entries are ordered by the distance of the whole path to the path that was written. No limit applies there, because an identical last component is reason enough to show an entry even if the folders differ entirely.

Links need a different base, since a relative target counts from the guide's own folder. A link from `tests/README.md` to `bytes.md`, when the file lies in `shell`, has to be answered with `../shell/bytes.md`, because a path from the root would be just as dead if pasted into the link. I first normalise the missing target to a path from the root, search as for the other paths, and convert each result back to the guide's folder.

For a missing heading I first compare with the headings of the linked file. The anchor `house-rule` against an existing `house-rules` is at distance 1, and the suggestion repeats the link's target so that it can be used as it stands. If nothing there is similar, the section may have moved to another guide, so I look for the guides that hold exactly this anchor. This second search wants an exact match, because similar headings across all guides would mostly be noise.

The link judgement currently sits inside the test's loop, where no test can examine its wording. I move it into a function of its own, `LinkBefund`, which follows the pattern of `Befund` and returns an empty string when the link is good. The conditions remain the same: the target must exist, and the anchor is only checked when there is one and the target is a regular file. The beginning of each reported line and the two existing phrases also remain.

Cost is not a concern. The additional walk through the tree and the comparison with the words happen only after something has been found wrong, so a run without findings does no more work than today. I accept one walk per bad path rather than carrying a list of paths through the signature of `Befund`.

The tests should not depend on the real guides, which change. They build a small tree in the temporary folder of the test library, named after the running test and deleted again at the end. They pin down the distance itself, the order and limit of suggestions, a finding for each kind of text, suggestions relative to the guide's folder, a moved section, and the cases where nothing is close and the message must carry no suggestion. Good names and links must still give an empty result.

@@ -29,6 +29,11 @@
 // anchor (target#anchor, or #anchor in the guide itself) must be the anchor of a heading there.
 // The top guide's Layout table links every folder it names to that folder's README.md.
 //
+// A finding names what may be meant, where something is near: the places in the tree that hold a
+// file or folder of the same name, else the names, files or headings spelt nearly the same (one
+// error for every four characters), at most three. These hints never decide whether a text is a
+// finding.
+//
 // Sources are the .h, .hpp, .cpp and .inc files of the tree but this check's own (its examples
 // name what does not exist); hidden folders and build trees (folders holding a CMakeCache.txt)
 // are left out.
@@ -39,10 +44,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -388,7 +397,95 @@
     return p;
 }
 
-// What is wrong with one span of a guide in folder `ordner`; empty when nothing is.
+// The edit distance: how many characters to insert, delete or replace to make b of a.
+size_t Abstand(const std::string &a, const std::string &b) {
+    std::vector<size_t> reihe(b.size() + 1);
+    std::iota(reihe.begin(), reihe.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t schraeg = reihe[0];
+        reihe[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = reihe[j];
+            reihe[j] = std::min({reihe[j] + 1, reihe[j - 1] + 1, ersetzt});
+        }
+    }
+    return reihe[b.size()];
+}
+
+constexpr size_t MaxVorschlaege = 3;
+
+// The candidates at most `grenze` away, the nearest first, equally near ones by name.
+std::vector<std::string> Naechste(const std::string &gesucht,
+                                  const std::set<std::string> &kandidaten, size_t grenze) {
+    std::vector<std::pair<size_t, std::string>> treffer;
+    for (const std::string &k : kandidaten) {
+        // The lengths alone rule out most candidates.
+        if (std::max(k.size(), gesucht.size()) - std::min(k.size(), gesucht.size()) > grenze)
+            continue;
+        const size_t abstand = Abstand(gesucht, k);
+        if (abstand <= grenze)
+            treffer.emplace_back(abstand, k);
+    }
+    std::sort(treffer.begin(), treffer.end());
+    std::vector<std::string> namen;
+    for (size_t i = 0; i < treffer.size() && i < MaxVorschlaege; ++i)
+        namen.push_back(treffer[i].second);
+    return namen;
+}
+
+// The candidates spelt nearly the same: one error for every four characters, so none for a name
+// of three, which would be near to too many others.
+std::vector<std::string> Aehnliche(const std::string &gesucht,
+                                   const std::set<std::string> &kandidaten) {
+    return Naechste(gesucht, kandidaten, gesucht.size() / 4);
+}
+
+std::string LetzterTeil(const std::string &pfad) {
+    return pfad.substr(pfad.rfind('/') + 1);
+}
+
+// Every file of the tree and the folders above it, from the root.
+std::set<std::string> PfadeDesBaums(const fs::path &wurzel) {
+    std::set<std::string> pfade;
+    JedeDatei(wurzel, [&](const fs::path &p) {
+        for (fs::path r = p.lexically_relative(wurzel); !r.empty(); r = r.parent_path())
+            pfade.insert(r.generic_string());
+    });
+    return pfade;
+}
+
+// Where a missing path may have gone, from the root: the files and folders of the same name, else
+// those of a similar name; the ones with the most similar path first.
+std::vector<std::string> PfadVorschlaege(std::string gesucht, const fs::path &wurzel) {
+    while (gesucht.ends_with('/'))
+        gesucht.pop_back();
+    const std::string name = LetzterTeil(gesucht);
+    const std::set<std::string> pfade = PfadeDesBaums(wurzel);
+    std::set<std::string> namen, treffer;
+    for (const std::string &p : pfade) {
+        namen.insert(LetzterTeil(p));
+        if (LetzterTeil(p) == name)
+            treffer.insert(p);
+    }
+    if (treffer.empty())
+        for (const std::string &n : Aehnliche(name, namen))
+            for (const std::string &p : pfade)
+                if (LetzterTeil(p) == n)
+                    treffer.insert(p);
+    return Naechste(gesucht, treffer, std::string::npos);
+}
+
+// The end of a finding that names the suggestions; empty for none.
+std::string Hinweis(const std::vector<std::string> &vorschlaege) {
+    std::string text;
+    for (const std::string &v : vorschlaege)
+        text += (text.empty() ? " (perhaps `" : ", `") + v + "`";
+    return text.empty() ? text : text + ")";
+}
+
+// What is wrong with one span of a guide in folder `ordner`, and what may be meant instead; empty
+// when nothing is wrong.
 std::string Befund(const TPruefling &p, const fs::path &wurzel, const fs::path &ordner,
                    const TQuellNamen &namen) {
     switch (p.Art) {
@@ -397,20 +494,25 @@
     case TArt::Pfad:
         if (fs::exists(ordner / p.Teile[0]) || fs::exists(wurzel / p.Teile[0]))
             return {};
-        return "no such file or folder, neither from the guide's folder nor from the root";
+        return "no such file or folder, neither from the guide's folder nor from the root" +
+               Hinweis(PfadVorschlaege(p.Teile[0], wurzel));
     case TArt::Datei: {
         bool gefunden = fs::is_regular_file(wurzel / p.Teile[0]);
         JedeDatei(ordner, [&](const fs::path &d) { gefunden |= d.filename() == p.Teile[0]; });
-        return gefunden ? std::string()
-                        : "no file of this name in the guide's folder or below, nor at the root";
+        if (gefunden)
+            return {};
+        return "no file of this name in the guide's folder or below, nor at the root" +
+               Hinweis(PfadVorschlaege(p.Teile[0], wurzel));
     }
     case TArt::Typ:
     case TArt::Wort: {
         if (p.Art == TArt::Typ && !namen.Typen.count(p.Teile[0]))
-            return "'" + p.Teile[0] + "' is defined nowhere as a class, struct, enum or namespace";
+            return "'" + p.Teile[0] + "' is defined nowhere as a class, struct, enum or namespace" +
+                   Hinweis(Aehnliche(p.Teile[0], namen.Typen));
         for (size_t k = p.Art == TArt::Typ ? 1 : 0; k < p.Teile.size(); ++k)
             if (!namen.Woerter.count(p.Teile[k]))
-                return "'" + p.Teile[k] + "' occurs nowhere in the sources";
+                return "'" + p.Teile[k] + "' occurs nowhere in the sources" +
+                       Hinweis(Aehnliche(p.Teile[k], namen.Woerter));
         return {};
     }
     }
@@ -519,6 +621,80 @@
     EXPECT_FALSE(namen.Woerter.count("TImKommentar"));
 }
 
+TEST(ReadmeRegel, MeasuresTheDistanceOfNames) {
+    EXPECT_EQ(Abstand("TFormMain", "TFormMain"), 0u);
+    EXPECT_EQ(Abstand("BlobRead", "BlobReads"), 1u);
+    EXPECT_EQ(Abstand("TFormMain", "TFormMian"), 2u);
+    EXPECT_EQ(Abstand("", "TArt"), 4u);
+    EXPECT_EQ(Abstand("TArt", ""), 4u);
+}
+
+TEST(ReadmeRegel, OffersTheNearestNames) {
+    const std::set<std::string> namen{"TAzObjekt", "TFormMail", "TFormMaim", "TFormMain",
+                                      "TFormRain"};
+    // The nearest first, the equally near by name, no more than three.
+    EXPECT_EQ(Aehnliche("TFormMainn", namen),
+              (std::vector<std::string>{"TFormMain", "TFormMail", "TFormMaim"}));
+    EXPECT_EQ(Aehnliche("TArt", {"TArtX", "TZug"}), (std::vector<std::string>{"TArtX"}));
+    EXPECT_TRUE(Aehnliche("TAb", {"TAc"}).empty()) << "too short for a similar name";
+    EXPECT_EQ(Hinweis({}), "");
+    EXPECT_EQ(Hinweis({"TArt", "TOrt"}), " (perhaps `TArt`, `TOrt`)");
+}
+
+// A small tree of its own for the running test, gone with the object.
+struct TKleinerBaum {
+    fs::path Ordner;
+
+    explicit TKleinerBaum(std::initializer_list<std::pair<const char *, const char *>> dateien)
+        : Ordner(fs::path(testing::TempDir()) /
+                 (std::string("ReadmeNamen_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(Ordner);
+        for (const auto &[pfad, inhalt] : dateien) {
+            const fs::path datei = Ordner / pfad;
+            fs::create_directories(datei.parent_path());
+            std::ofstream(datei, std::ios::binary) << inhalt;
+        }
+    }
+    ~TKleinerBaum() {
+        std::error_code ec;
+        fs::remove_all(Ordner, ec);
+    }
+    TKleinerBaum(const TKleinerBaum &) = delete;
+    TKleinerBaum &operator=(const TKleinerBaum &) = delete;
+};
+
+TEST(ReadmeRegel, AFindingNamesWhatMayBeMeant) {
+    const TKleinerBaum baum{{"README.md", ""},
+                            {"shell/README.md", ""},
+                            {"shell/TFormMain.h", ""},
+                            {"tests/e2e/Lauf.cpp", ""}};
+    TQuellNamen namen;
+    namen.AusQuelle("class TFormMain { void BlobRead(); };\n");
+    const auto befund = [&](const char *text, const char *ordner) {
+        return Befund(Einordnen(text), baum.Ordner, baum.Ordner / ordner, namen);
+    };
+    EXPECT_EQ(befund("TFormMain::BlobRead", "shell"), "");
+    EXPECT_EQ(befund("TFormMain.h", "shell"), "");
+    EXPECT_EQ(befund("tests/e2e/", "shell"), "");
+
+    EXPECT_EQ(befund("TFormMian", "shell"),
+              "'TFormMian' is defined nowhere as a class, struct, enum or namespace "
+              "(perhaps `TFormMain`)");
+    EXPECT_EQ(befund("TFormMain::BlobRaed", "shell"),
+              "'BlobRaed' occurs nowhere in the sources (perhaps `BlobRead`)");
+    EXPECT_EQ(befund("Zeitplan", "shell"), "'Zeitplan' occurs nowhere in the sources");
+
+    const std::string keinPfad =
+        "no such file or folder, neither from the guide's folder nor from the root";
+    EXPECT_EQ(befund("forms/TFormMain.h", "shell"), keinPfad + " (perhaps `shell/TFormMain.h`)");
+    EXPECT_EQ(befund("shell/TFormMian.h", "tests"), keinPfad + " (perhaps `shell/TFormMain.h`)");
+    EXPECT_EQ(befund("e2e/", "shell"), keinPfad + " (perhaps `tests/e2e`)");
+    EXPECT_EQ(befund("TFormMain.h", "tests"),
+              "no file of this name in the guide's folder or below, nor at the root "
+              "(perhaps `shell/TFormMain.h`)");
+}
+
 // ---- The guides of the tree ---------------------------------------------------------------------
 
 TEST(Readmes, EveryFileAndNameInBackticksExists) {
@@ -583,6 +759,60 @@
     EXPECT_EQ(links[2].Ziel + "|" + links[2].Anker, "x.md|");
 }
 
+// What is wrong with one link of a guide, and what may be meant instead (as a target from the
+// guide's folder); empty when nothing is wrong.
+std::string LinkBefund(const TLink &l, const fs::path &wurzel, const fs::path &guide) {
+    const fs::path ordner = guide.parent_path();
+    const fs::path ziel = l.Ziel.empty() ? guide : ordner / l.Ziel;
+    if (!fs::exists(ziel)) {
+        const fs::path abWurzel =
+            ziel.lexically_normal().lexically_relative(wurzel.lexically_normal());
+        std::vector<std::string> vorschlaege = PfadVorschlaege(abWurzel.generic_string(), wurzel);
+        for (std::string &v : vorschlaege)
+            v = (wurzel / v).lexically_relative(ordner).generic_string();
+        return " leads nowhere" + Hinweis(vorschlaege);
+    }
+    if (l.Anker.empty() || !fs::is_regular_file(ziel))
+        return {};
+    const std::set<std::string> anker = Anker(Lies(ziel));
+    if (anker.count(l.Anker))
+        return {};
+    std::vector<std::string> vorschlaege = Aehnliche(l.Anker, anker);
+    for (std::string &v : vorschlaege)
+        v = l.Ziel + "#" + v;
+    // Nothing similar there: the section may have moved to another guide.
+    if (vorschlaege.empty())
+        for (const fs::path &g : Guides(wurzel))
+            if (vorschlaege.size() < MaxVorschlaege && Anker(Lies(g)).count(l.Anker))
+                vorschlaege.push_back(g.lexically_relative(ordner).generic_string() + "#" +
+                                      l.Anker);
+    return ": no such heading there" + Hinweis(vorschlaege);
+}
+
+TEST(ReadmeRegel, ADeadLinkNamesWhatMayBeMeant) {
+    const TKleinerBaum baum{{"README.md", "# The guide\n## The trace\n"},
+                            {"shell/README.md", "# The shell\n## House rules\n"},
+                            {"shell/bytes.md", "# Bytes\n"},
+                            {"tests/README.md", "# Tests\n"}};
+    const auto befund = [&](const char *guide, const char *ziel, const char *anker) {
+        return LinkBefund(TLink{1, ziel, anker}, baum.Ordner, baum.Ordner / guide);
+    };
+    EXPECT_EQ(befund("README.md", "shell/README.md", "house-rules"), "");
+    EXPECT_EQ(befund("README.md", "", "the-trace"), "");
+    EXPECT_EQ(befund("README.md", "shell", ""), "");
+
+    EXPECT_EQ(befund("README.md", "bytes.md", ""), " leads nowhere (perhaps `shell/bytes.md`)");
+    EXPECT_EQ(befund("tests/README.md", "bytes.md", ""),
+              " leads nowhere (perhaps `../shell/bytes.md`)");
+    EXPECT_EQ(befund("README.md", "missing.md", ""), " leads nowhere");
+
+    EXPECT_EQ(befund("README.md", "shell/README.md", "house-rule"),
+              ": no such heading there (perhaps `shell/README.md#house-rules`)");
+    EXPECT_EQ(befund("tests/README.md", "", "the-trace"),
+              ": no such heading there (perhaps `../README.md#the-trace`)");
+    EXPECT_EQ(befund("README.md", "shell/README.md", "glossary"), ": no such heading there");
+}
+
 // A link leads to a file, and its anchor to a heading of that file (of the guide itself when the
 // link names no file).
 TEST(Readmes, EveryRelativeLinkLeadsToAFile) {
@@ -590,15 +820,10 @@
     std::ostringstream fehler;
     for (const fs::path &guide : Guides(wurzel))
         for (const TLink &l : Links(Lies(guide))) {
-            const fs::path ziel = l.Ziel.empty() ? guide : guide.parent_path() / l.Ziel;
-            const std::string wo = fs::relative(guide, wurzel).string() + ":" +
-                                   std::to_string(l.Zeile) + ": (" + l.Ziel +
-                                   (l.Anker.empty() ? "" : "#" + l.Anker) + ")";
-            if (!fs::exists(ziel))
-                fehler << wo << " leads nowhere\n";
-            else if (!l.Anker.empty() && fs::is_regular_file(ziel) &&
-                     !Anker(Lies(ziel)).count(l.Anker))
-                fehler << wo << ": no such heading there\n";
+            const std::string befund = LinkBefund(l, wurzel, guide);
+            if (!befund.empty())
+                fehler << fs::relative(guide, wurzel).string() << ":" << l.Zeile << ": (" << l.Ziel
+                       << (l.Anker.empty() ? "" : "#" + l.Anker) << ")" << befund << "\n";
         }
     EXPECT_TRUE(fehler.str().empty()) << fehler.str();
 }
